The tests of the client's commands leave part of their behaviour unchecked. Sending a value and sending a raw buffer have no test here, the shell's exit status is thrown away, and nothing shows that the shell goes on after a failed command or stops at `quit`. Watching is tested with files but not with a plain value, and the file case ignores the exit status and the first saved copy. Please cover these cases without loosening any existing check, because scripts rely on both the output and the status of these commands.

The header comment of this file says that it tests runGet, runWatch, runShell and exitStatus. Among the commands that talk to the bridge and are absent from that list are runSet and runBuffer, and both carry data towards the machine. If either sent a wrong packet or returned a wrong status, the cases named in that header would not be aimed at it. That is the largest gap, so I start there.

The shell test has a quieter gap. It calls runShell(in, setup, stop) as a bare statement and compares only the captured error output. runShell returns a status, and the program's contract is that this is EXIT_DONE when no command failed. A shell that printed the right refusal and still returned 0 would pass every row today, although a script that pipes commands into it would believe that all went well.

The input "set 100 null" shows this. Under the present lines the test reads the message about NULL_DATA, compares it with the expected text and is satisfied whatever runShell returned. Under the new lines the same text is compared, and the status must also differ from EXIT_DONE. I do not demand a particular failure number, because the contract fixes only the success value and the test should not invent more.

The rows also give the shell one line each, so they cannot show what happens between lines. I add a case with two refused commands in one input, a text and then a null, and expect both refusals in that order. A shell that gave up after the first failure would print only the STRING_UTF line and fail the comparison. The second half of that case feeds `quit` followed by a command that would be refused, and expects EXIT_DONE and an empty error output. If the line behind `quit` were run, its refusal would appear in the captured text.

With two shell tests, the setup of the first would have to be repeated: the stop flag, the fault plan, the factory that returns nullptr and the capture. I move it into one function, RunShellOffline, which takes the input text and returns an Outcome. The refusal sentence gets a function of its own as well, because it is long and is now needed in both tests. The wording stays exactly as it is, so the existing comparison loses nothing.

One detail changes with that move: each row now gets its own FaultPlan and ShellSetup, where the present loop shares one of each. No row orders a fault, so the shared plan carries nothing from one row to the next that a test would want to see. Separate ones make the rows independent of each other, which is the better default for a table.

RunShellOffline should return the same Outcome as the other tests use, and Capture already produces it. Capture is a static member of CommandsTest, but it is protected, so a free function cannot call it. I could turn it into a free function, yet that would move a whole body for no gain in behaviour. Making it public is enough, and the existing calls inside the fixture's tests stay valid. It also means that the shell tests now capture standard output, which is harmless, since they make no statement about it.

For runSet I use variable 100 and the whole number 150, the same pair as the first row of the shell's table. On the wire this is a DATA packet with the ticket FF FF FF FE, the kind 06, the id 00 00 00 64, the type 01 and the magnitude 00 00 00 96. The scripted channel compares the whole packet, so a wrong id, type or byte order fails at the write. When the bridge answers with an ACK, the status must be 0 and the error output empty.

The same test then sends the value again and lets the bridge answer with a NACK of code 6. Code 2 would be the wrong choice, because a checksum NACK makes the link send the packet again instead of failing. Any other NACK means refused, which exitStatus maps to 1. For the message I check only that it ends with the text of eResult::refused. What runSet puts in front of it is probably of the same form as the "get 4" lines, but I have no ground to fix that in a test, and resultText keeps the check tied to the program's own wording.

For runBuffer the script expects the two bytes 01 02 behind the marker F0 00 00 00 for a raw buffer whose answer needs a ticket. The bridge then delivers the notice and the answer in a single read, which is the case the link has to cope with. The answer holds the one byte AB, so the printed line should be "ab", the form in which runGet shows a DATA_BUFFER. I keep the answer to one byte on purpose: whether several bytes are printed with separators is a question that this test need not decide. The expected ACK at the end makes sure that the answer is acknowledged.

In the get test where variable 4 gets no answer and the link is lost at 5, the present lines check the status and the error output but not the standard output. No value arrives in that script, so standard output must be empty. One more comparison states this, and it guards against a line being printed for a variable that has no value.

The file case of runWatch checks the printed lines and the content of "7.2". Its comment says that the second file does not overwrite "7", but nothing reads "7", so an empty or damaged first copy would go unnoticed. I read both files and expect "abc" in each. I also compare the status with 0, since both of the files asked for were printed.

A watch also shows values that nobody asked for, so I add a case for one. The bridge sends variable 4 with the type 04, the magnitude 5 and one decimal, which reads as -0.5. With a count of 1 the command must acknowledge the value, print the line with "Express Temp" and DECIMAL_NEGATIVE, and return 0. No folder is needed, so the folder argument is empty. The expected line has the same four fields as a value printed by runGet.

The header comment has to follow, because its list of commands and its sentence about a single shell test would otherwise be wrong. None of this touches the program itself: the new cases rest on the packet layouts, the exit statuses and the result texts that it already defines. Where the contract leaves something open, such as the exact failure status of the shell or the start of the message from runSet, the checks stay equally open.

@@ -1,9 +1,9 @@
 /*
- * Tests the client's commands runGet, runWatch, runShell and exitStatus. Most tests script the
- * bridge through ScriptedLinkTest, then run a command inside Capture so that its exit status,
- * standard output and error output can be checked together. The shell test builds its own
- * ShellSetup, whose connection never comes up, so any command that passes the shell's own checks
- * fails at the bridge instead.
+ * Tests the client's commands runGet, runSet, runBuffer, runWatch and runShell, and exitStatus.
+ * Most tests script the bridge through ScriptedLinkTest, then run a command inside Capture so that
+ * its exit status, standard output and error output can be checked together. The shell tests use
+ * RunShellOffline, whose connection never comes up, so any command that passes the shell's own
+ * checks fails at the bridge instead.
  */
 #include "LumoClient/Shell.h"
 
@@ -31,7 +31,7 @@
 
 class CommandsTest : public ScriptedLinkTest
 {
-  protected:
+  public: // the shell tests capture without this fixture
     // Captures both streams around the command and returns them with its status.
     static Outcome Capture(const std::function<int()> &command)
     {
@@ -55,6 +55,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CommandsTest, SetEndsWithTheReplyOfTheBridge)
+{
+    const std::string packet = "66 FF FF FF FE 06 00 00 00 64 01 00 00 00 96"; // variable 100 becomes 150
+    const Value value{LTProtocol::eDataType::INTEGER_POSITIVE, 150, 0, {}};
+    m_bridge->expect(packet).arrive({ACK});
+    const Outcome taken = Capture([&] { return runSet(m_link, 100, value, TIMEOUT_MSEC); });
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.err, "");
+
+    // Not the NACK for a wrong checksum, which would have the packet sent again.
+    m_bridge->expect(packet).arrive({"2A 02 00 06"});
+    const Outcome refused = Capture([&] { return runSet(m_link, 100, value, TIMEOUT_MSEC); });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.ends_with(std::string(resultText(eResult::refused)) + "\n")) << refused.err;
+}
+
+TEST_F(CommandsTest, BufferPrintsTheAnswerInHexadecimal)
+{
+    m_bridge->expect("66 FF FF FF FE 10 F0 00 00 00 10 01 02");
+    m_bridge->arrive({"66 FF FF FF FF 80 00 00 00 00", "66 00 00 00 00 10 AB"}).expect(ACK);
+    const Outcome run = Capture([&] { return runBuffer(m_link, {0x01, 0x02}, TIMEOUT_MSEC); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "ab\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CommandsTest, GetGoesOnBehindAVariableWithoutAnswer)
 {
     m_bridge->expect("33 06 00 00 00 04")
@@ -65,7 +91,38 @@
     // Variable 4 gets no answer in time, but runGet goes on with 5, loses the link there, reports
     // both on stderr and returns 1. Variable 6 is never asked for.
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "LumoClient: get 4: no answer in time\nLumoClient: get 5: the link is lost\n");
+}
+
+// Runs the shell until `input` ends. The connection factory returns nullptr, so any command that is
+// let through ends with "cannot be reached".
+Outcome RunShellOffline(const std::string &input)
+{
+    const volatile std::sig_atomic_t stop = 0;
+    LumoFaults::FaultPlan plan(LumoFaults::eSide::client);
+    const ShellSetup setup{[] { return nullptr; }, "bridge", {}, plan};
+    std::istringstream in(input);
+    return CommandsTest::Capture([&] { return runShell(in, setup, stop); });
+}
+
+// What the shell says when it refuses to set a value of this type.
+std::string Refusal(const std::string &type)
+{
+    return "LumoClient: set: the bridge acknowledges a value of type " + type +
+           " and hands on an empty one: send it as bytes, or add --force\n";
+}
+
+TEST(Shell, GoesOnBehindAFailureAndEndsWithQuit)
+{
+    const Outcome failed = RunShellOffline("set 100 text hot\nset 100 null\n");
+    EXPECT_NE(failed.status, EXIT_DONE);
+    EXPECT_EQ(failed.err, Refusal("STRING_UTF") + Refusal("NULL_DATA"));
+
+    // The command behind quit would be refused, but it is not run.
+    const Outcome ended = RunShellOffline("quit\nset 100 text hot\n");
+    EXPECT_EQ(ended.status, EXIT_DONE);
+    EXPECT_EQ(ended.err, "");
 }
 
 // As `LumoClient set` does.
@@ -86,24 +143,14 @@
         {"nothing", "set 100 null", "NULL_DATA"},
         {"a text that is wanted", "set 100 --force text hot", ""},
     };
-    // The stop flag stays 0, so the shell runs until its input ends.
-    const volatile std::sig_atomic_t stop = 0;
-    LumoFaults::FaultPlan plan(LumoFaults::eSide::client);
-    // The connection factory returns nullptr, so any command that is let through ends with "cannot
-    // be reached".
-    const ShellSetup setup{[] { return nullptr; }, "bridge", {}, plan}; // what is not refused finds nobody
     for (const auto &[name, command, refusedType] : rows)
     {
-        std::istringstream in(command);
-        testing::internal::CaptureStderr();
-        runShell(in, setup, stop);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome run = RunShellOffline(command);
         const std::string expected = *refusedType == '\0'
                                          ? "LumoClient: set: bridge: the bridge cannot be reached\n"
-                                         : "LumoClient: set: the bridge acknowledges a value of type " +
-                                               std::string(refusedType) +
-                                               " and hands on an empty one: send it as bytes, or add --force\n";
-        EXPECT_EQ(said, expected) << name;
+                                         : Refusal(refusedType);
+        EXPECT_NE(run.status, EXIT_DONE) << name;
+        EXPECT_EQ(run.err, expected) << name;
     }
 }
 
@@ -122,7 +169,18 @@
     // The second file is saved as "7.2" instead of overwriting "7"; the hash shown is the MD5 of
     // "abc".
     EXPECT_EQ(run.out, shown + "\n" + shown + ".2\n");
+    EXPECT_EQ(folder.read("7"), "abc");
     EXPECT_EQ(folder.read("7.2"), "abc");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(CommandsTest, WatchShowsAValueThatComesByItself)
+{
+    const volatile std::sig_atomic_t stop = 0;
+    m_bridge->arrive({"66 FF FF FF FE 06 00 00 00 04 04 00 00 00 05 01"}).expect(ACK);
+    const Outcome run = Capture([&] { return runWatch(m_link, 1, "", {}, stop); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "4\tExpress Temp\tDECIMAL_NEGATIVE\t-0.5\n");
 }
 
 TEST(Commands, EachResultHasItsExitStatus)
